The I2C bus tests are weakest where they should be strictest. The random call test accepts any register pointer below 16 and ignores what a byte read returns, so a chip that stores a byte in the wrong register or skips one can pass it. Whether the chip reports itself as transmitting is not checked, nor is an attempt to set VL by a write. Random transfers should be checked byte for byte against the expected registers and pointer, out-of-order reads should be held to the bus rules, and both unchecked behaviours need direct cases. The checks that exist must stay.

The random call test drives the chip with twenty thousand arbitrary calls, but its assertions are loose. After each call it requires only that `pointer()` is below 16, and every 64 calls it requires that no bit outside `kImplemented` is stored. The result of `i2c_read_byte` is thrown away. That is enough to catch undefined behaviour and stray bits, which is what its comment promises, but it says little about whether the chip behaves correctly as a bus target.

A concrete case shows the gap. Suppose the pointer stands at 05h, a read transfer is open, and the model wrongly advances by two. The pointer becomes 07h, which is below 16, so the present assertion passes. The byte returned could also come from the wrong register, and the random test would not notice because it never looks at the value.

The cause is that the test has no idea what the right answer is. With time moving, registers count, flags rise and ticks fall into open transfers, so a full prediction would amount to a second implementation of the chip. I do not want that in a test, because it would repeat the same mistakes and be hard to trust.

The way out is to split the question. If the manual clock never moves, no register counts and no flag is raised, so the register file is 16 stored bytes behind a wrapping pointer. That is small enough to write down in a few lines as `ReferenceRegisters`, and I can compare it with the chip on every byte. The test with moving time remains, because it covers states that the reference deliberately does not.

The reference needs only a few rules. The first byte of a write transfer selects the register from its low nibble, later bytes are stored, and each stored or read byte moves the pointer on by one modulo 16. Unused bits are dropped through the same mask that the random call test uses today, so `kImplemented` moves to file scope, where both can share it. The chip under comparison is built with `UnusedBits::Zeros`, which lets its registers be compared directly without a mask.

Two registers are not plain storage even with the clock at rest. AF and TF in 01h can only be cleared by a write, and the model's header states that VL is clear-only too. The reference expresses both with one mask of clear-only bits: such a bit survives only if it is already set and a one is written. Starting from the power-on value 80h in 02h, writing FFh gives FFh. After a write of 45h has cleared VL, writing FFh gives 7Fh.

Since the reference relies on that VL rule, I also want it stated once in a readable form. `WritingZeroClearsVl` currently ends with 02h reading 45h. Writing C6h next must give 46h: the seconds change and bit 7 stays zero. A model that simply stored the byte would return C6h, and the present test would never see it because it never writes a one to a cleared VL.

The sequence of transfers matters as much as the bytes. I let each random transfer carry between 0 and 19 bytes, so some run past 0Fh and go round the whole register file. Half of the transfers, chosen at random, end without a STOP, which makes the next START a repeated one. Both directions occur, so a read often begins wherever the previous transfer left the pointer. As an example, a write transfer with the bytes FEh and 7Fh selects 0Eh, stores 7Fh & 83h = 03h there and leaves the pointer at 0Fh.

I considered extending the reference to arbitrary call orders, for instance a data byte sent before any address. That would force me to decide what the chip does in each odd state, and some of those decisions are not written down anywhere I could cite. Keeping the reference to well-formed transfers means that each expectation follows from the documented interface or from behaviour that the tests already establish.

The test with arbitrary calls can still be made stricter without tracking the transfer state myself. `i2c_transmitting()` is documented as the condition under which the chip drives SDA with the register at `pointer()`. So before each random read I take that flag and the pointer, and I derive the answer: the value `peek` gives when the chip is transmitting, and FFh when it is not. The pointer must advance by one modulo 16 in the first case and stay put in the second. With the pointer at 0Fh in an open read transfer, the pointer must then be 00h; today 01h or 0Fh would pass as well.

After such a read, the flag itself has a known value. It stays true only if it was true before and the master acknowledged the byte. Using the flag as the premise has one weakness: a flag that was wrong in a consistent way could mislead the check. That is why the flag also needs a directed test that does not derive anything from it.

That directed test follows one chain of transfers: false during the write of a register address, false right after a repeated START, true once A3h is acknowledged, still true after an acknowledged byte, and false after either a START or a STOP. It reads 33h from 09h in between, so it also proves that the repeated START keeps the selected register. The master's NACK belongs in `CallsOutOfOrderAreHarmless`, which already has a read transfer that survives two refused calls before the NACK arrives.

In that same test the delivered byte is currently discarded, although it is known: it comes from 00h at power-on with unused bits as ones, so it must be 5Fh. I check it there. The test also spells out the whole power-on array again for its final comparison, and `kPowerOnUnusedOnes` holds the same sixteen values, so I compare with that instead. The check is just as strict, and there is one copy fewer to keep in step.

Determinism matters for anything random. The new test uses its own fixed seed, like the existing one, and traces the transfer number so that a mismatch can be located. The additional queries in the existing test draw no random numbers, so its call sequence is unchanged. It uses assertions that stop at the first mismatch, because once chip and reference disagree, each later comparison would only repeat the same failure. I expect the present model to satisfy all of this, but that still has to be confirmed by building and running the suite with the sanitizers.

@@ -17,6 +17,33 @@
 // What each register reads with every x and N bit as one.
 constexpr std::array<std::uint8_t, 16> kPowerOnUnusedOnes = {0x5F, 0xE0, 0x80, 0x80, 0xC0, 0xC1, 0xF8, 0x61,
                                                              0x00, 0x80, 0xC0, 0xC0, 0xF8, 0xFC, 0x7F, 0x00};
+
+// The bits each register has. 01h includes AF and TF (bits 3 and 2), which the chip sets and a
+// write can only clear.
+constexpr std::array<std::uint8_t, 16> kImplemented = {0xA8, 0x1F, 0xFF, 0x7F, 0x3F, 0x3F, 0x07, 0x9F,
+                                                       0xFF, 0xFF, 0xBF, 0xBF, 0x87, 0x83, 0x83, 0xFF};
+
+// The registers as a host must see them while the clock stands still: nothing counts and no flag
+// rises, so they are 16 stored bytes behind a pointer that wraps. Unused bits are zero.
+struct ReferenceRegisters {
+    std::array<std::uint8_t, 16> regs = kPowerOnImplemented;
+    std::uint8_t pointer = 0;
+
+    void select(std::uint8_t byte) { pointer = byte & 0x0F; }
+    void advance() { pointer = (pointer + 1) & 0x0F; }
+    void write(std::uint8_t value) {
+        // AF and TF in 01h and VL in 02h stay zero once they are zero, whatever is written.
+        const int clear_only = pointer == 0x01 ? 0x0C : pointer == 0x02 ? 0x80 : 0x00;
+        const int writable = kImplemented[pointer] & (regs[pointer] | ~clear_only);
+        regs[pointer] = static_cast<std::uint8_t>(value & writable);
+        advance();
+    }
+    std::uint8_t read() {
+        const std::uint8_t value = regs[pointer];
+        advance();
+        return value;
+    }
+};
 
 // Both chips share one clock and differ only in how unused bits read, so the two tables describe
 // the same power-on state. Without the second argument a chip reads them as ones.
@@ -72,6 +99,10 @@
     // whole byte can be compared without a mask.
     chip.write_register(0x02, 0x45);
     EXPECT_EQ(chip.peek(0x02), 0x45);
+    // VL is clear-only: a one written to bit 7 does not bring it back, while the seconds are
+    // stored as usual.
+    chip.write_register(0x02, 0xC6);
+    EXPECT_EQ(chip.peek(0x02), 0x46);
 }
 
 TEST_F(Pcf8563ModelBus, PointerSurvivesStopAndAutoIncrements) {
@@ -158,6 +189,29 @@
     chip.i2c_stop();
 }
 
+TEST_F(Pcf8563ModelBus, TransmitsOnlyInAnOpenReadTransfer) {
+    chip.write_register(0x09, 0x33);
+    chip.i2c_start();
+    ASSERT_TRUE(chip.i2c_address(kAddrWrite));
+    ASSERT_TRUE(chip.i2c_write_byte(0x09));
+    EXPECT_FALSE(chip.i2c_transmitting());
+    // The repeated START keeps the register just selected.
+    chip.i2c_start();
+    EXPECT_FALSE(chip.i2c_transmitting());
+    ASSERT_TRUE(chip.i2c_address(kAddrRead));
+    EXPECT_TRUE(chip.i2c_transmitting());
+    EXPECT_EQ(chip.i2c_read_byte(true), 0x33);
+    EXPECT_TRUE(chip.i2c_transmitting()) << "an acknowledged byte asks for the next one";
+    // START and STOP both end the read transfer without a NACK.
+    chip.i2c_start();
+    EXPECT_FALSE(chip.i2c_transmitting());
+    ASSERT_TRUE(chip.i2c_address(kAddrRead));
+    EXPECT_TRUE(chip.i2c_transmitting());
+    chip.i2c_stop();
+    EXPECT_FALSE(chip.i2c_transmitting());
+    EXPECT_EQ(chip.pointer(), 0x0A);
+}
+
 TEST_F(Pcf8563ModelBus, CallsOutOfOrderAreHarmless) {
     EXPECT_EQ(chip.i2c_read_byte(true), 0xFF);  // no START, no address
     EXPECT_FALSE(chip.i2c_write_byte(0x03));
@@ -168,21 +222,53 @@
     ASSERT_TRUE(chip.i2c_address(kAddrRead));
     EXPECT_FALSE(chip.i2c_write_byte(0x00)) << "a read transfer takes no data";
     EXPECT_FALSE(chip.i2c_address(kAddrWrite)) << "second address byte without START";
-    chip.i2c_read_byte(false);
+    EXPECT_TRUE(chip.i2c_transmitting()) << "refused calls do not end the read transfer";
+    EXPECT_EQ(chip.i2c_read_byte(false), 0x5F);
+    EXPECT_FALSE(chip.i2c_transmitting());
     EXPECT_EQ(chip.i2c_read_byte(true), 0xFF) << "after the master's NACK the target lets go";
     chip.i2c_stop();
     // Only one byte was delivered, from 00h, so the pointer moved from 0 to 1. The refused calls
     // and the read after the NACK must not move it.
     EXPECT_EQ(chip.pointer(), 1);
-    EXPECT_EQ(chip.peek_all(), (std::array<std::uint8_t, 16>{0x5F, 0xE0, 0x80, 0x80, 0xC0, 0xC1, 0xF8, 0x61, 0x00, 0x80,
-                                                             0xC0, 0xC0, 0xF8, 0xFC, 0x7F, 0x00}));
+    EXPECT_EQ(chip.peek_all(), kPowerOnUnusedOnes);
+}
+
+TEST(Pcf8563ModelRobustness, RandomTransfersMatchTheReference) {
+    // The clock never moves here, which is what ReferenceRegisters relies on.
+    ManualClock clock;
+    Chip chip(clock, UnusedBits::Zeros);
+    ReferenceRegisters expected;
+    std::mt19937 rng(20000101);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        const bool reading = rng() % 2 != 0;
+        // Up to 19 bytes, so that some transfers go round all 16 registers.
+        const int length = static_cast<int>(rng() % 20);
+        chip.i2c_start();
+        ASSERT_TRUE(chip.i2c_address(reading ? kAddrRead : kAddrWrite));
+        for (int n = 0; n < length; ++n) {
+            if (reading) {
+                ASSERT_EQ(chip.i2c_read_byte(n + 1 < length), expected.read());
+            } else {
+                const auto byte = static_cast<std::uint8_t>(rng());
+                ASSERT_TRUE(chip.i2c_write_byte(byte));
+                if (n == 0) {
+                    expected.select(byte);
+                } else {
+                    expected.write(byte);
+                }
+            }
+            ASSERT_EQ(chip.pointer(), expected.pointer);
+        }
+        // Without the STOP the next START is a repeated one.
+        if (rng() % 2) chip.i2c_stop();
+        ASSERT_EQ(chip.peek_all(), expected.regs);
+    }
 }
 
 TEST(Pcf8563ModelRobustness, RandomCallSequencesKeepTheChipConsistent) {
     // Any sequence must be free of undefined behaviour (the sanitizers watch),
     // keep the pointer in range and store nothing outside the implemented bits.
-    constexpr std::array<std::uint8_t, 16> kImplemented = {0xA8, 0x1F, 0xFF, 0x7F, 0x3F, 0x3F, 0x07, 0x9F,
-                                                           0xFF, 0xFF, 0xBF, 0xBF, 0x87, 0x83, 0x83, 0xFF};
     ManualClock clock;
     // Unused bits read as zeros so that a bit stored outside kImplemented becomes visible. The
     // mask for 01h is 1Fh, not the 13h a write can reach, because the chip itself sets AF and TF
@@ -199,7 +285,17 @@
         // only 2 times in 256, and few transfers would ever open.
         case 1: chip.i2c_address(rng() % 2 ? byte : static_cast<std::uint8_t>(0xA2 | (byte & 1))); break;
         case 2: chip.i2c_write_byte(byte); break;
-        case 3: chip.i2c_read_byte(byte & 1); break;
+        case 3: {
+            // Only a transmitting chip drives the bus and moves its pointer; otherwise the master
+            // reads FFh.
+            const bool driven = chip.i2c_transmitting();
+            const std::uint8_t at = chip.pointer();
+            const int expected = driven ? chip.peek(at) : 0xFF;
+            EXPECT_EQ(chip.i2c_read_byte(byte & 1), expected);
+            EXPECT_EQ(chip.pointer(), driven ? (at + 1) & 0x0F : at);
+            EXPECT_EQ(chip.i2c_transmitting(), driven && (byte & 1));
+            break;
+        }
         case 4: chip.i2c_stop(); break;
         case 5: chip.write_register(byte, static_cast<std::uint8_t>(rng())); break;
         case 6: chip.read_register(byte); break;
